`orvo transcribe` always replaces the whole transcript. If one passage is in English within a Spanish recording, or was heard badly the first time, running the command again with `--language` or `--careful` also overwrites the words that were fine.

Let `--from` and `--to`, either one or both, limit the replacement to a stretch of the recording. Words outside the stretch stay as they are, and the transcript stays in time order without overlaps. Reject a stretch that is empty or starts outside the recording before recognition begins. Without these options the command behaves as it does today. Explain the options in the help.

Today `transcribe` runs the recognition, loads the project again as `before`, copies it into `project`, and assigns the recognised list to `project.edit.words`. That assignment is unconditional, so the previous transcript disappears whatever the user wanted to improve. The command accepts one language per run and a `--careful` flag, and both apply to the complete result. A recording with one English passage therefore ends up with either its Spanish or its English words misheard, and a second run cannot combine the two.

What is missing is a way to say which part of the result to keep. The words carry `start` and `end` in seconds on the recording timeline, so a time stretch is the natural selector. I add `--from` and `--to` as texts in `TranscribeArguments`, like the other option values, and parse them with `timeArgument`, which accepts plain seconds as well as forms such as 1:23.5 and throws `UsageError` for anything else. An absent `--from` means 0 and an absent `--to` means no upper limit. If both are absent there is no stretch at all, and the recognised list is assigned whole, as now.

I considered recognising only the audio of the stretch, which would also save time. However, `transcribeProject` takes a project and offers no time range, and building a shortened project just for this would depend on how its audio is prepared. Selecting from the full result needs nothing beyond this command. The cost is that a run with a stretch takes as long as a full one, so the help has to say that the whole recording is still listened to.

The limits will often fall in the middle of an existing word. Cutting an old word in two makes no sense, so any old word that touches the stretch is replaced entirely, and the stretch grows to cover it. A newly heard word belongs to the stretch if its middle lies inside, because the same spoken word rarely gets identical times in two recognitions. Its start is then limited to the end of the last kept word before it, and its end to the start of the first kept word after it. The middle lies between those two limits, so the word cannot be inverted. This relies on the existing transcript being in time order and disjoint, which is how the recogniser returns its words.

Take an old transcript with "hola" from 4.3 to 4.75, "mitin" from 4.8 to 5.3, "ayer" from 5.5 to 5.9 and "bien" from 7.0 to 7.4. A run with `--language en-US` hears "Ola" from 4.3 to 4.7, "meeting" from 4.7 to 5.3, "yesterday" from 5.5 to 6.1 and "being" from 7.0 to 7.4. At present those four English words become the transcript, including the two wrong ones. With `--from 5 --to 6`, "mitin" and "ayer" are replaced and the stretch grows to begin at 4.8. "Ola" has its middle at 4.5 and "being" at 7.2, so both are left out. "meeting" has its middle at 5.0 and goes in with its start moved to 4.75, while "yesterday" keeps its times because "bien" starts only at 7.0. The result is "hola", "meeting", "yesterday", "bien".

An impossible stretch should fail before the slow part. The check needs the length of the recording, so it runs once the project is loaded and is known to be editable, but before `recognise`. It rejects a negative start, and a start at or after the smaller of the end and `project.duration`. For a recording of 60 seconds, `--from 70` is an error, and so is `--from 20 --to 10`, whereas `--from 50 --to 90` is accepted and simply runs to the end.

The merge must use the words of `before`, not those loaded at the start, because `before` exists to keep edits made during the recognition. The confidence entries of the kept words should survive, since `transcribeProject` keeps the entries of the words in the project it receives. The entries are probably matched by word identifier, which is worth confirming, because the merge can shift a new word's start or end slightly.

In the output, the JSON field `words` stays the size of the saved transcript in both modes, so its meaning does not depend on the options. The printed sentence for a full run keeps its text. For a stretch it says "un tramo de" before the title and "en total" after the count, so nobody reads the total as the number of newly heard words.

Tests should pin the example above, a stretch with no recognised speech, which removes the old words there and nothing else, and a run with only one of the two options. They should also check that both invalid stretches raise `UsageError` without starting the recognition, and that a run without the options saves exactly the recognised words.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <format>
+#include <limits>
+#include <optional>
 
 namespace orvo::cli {
 
@@ -23,6 +25,8 @@
     std::string language = "es-ES";
     std::string model;
     bool careful = false;
+    std::string from;
+    std::string to;
 };
 
 std::vector<TranscriptWord> recognise(Session& session, const VideoProject& project, const TranscribeArguments& arguments)
@@ -33,6 +37,46 @@
         return transcribeProject(project, {.store = session.library().store(), .probe = FfprobeMediaProbe()},
             arguments.language, options, progress, stop);
     });
+}
+
+/// The stretch of `--from` and `--to`; nullopt without them. Throws `UsageError` if it has no part of the recording.
+std::optional<TimeSpan> requestedStretch(const VideoProject& project, const TranscribeArguments& arguments)
+{
+    if (arguments.from.empty() && arguments.to.empty())
+        return std::nullopt;
+    const TimeSpan stretch{.start = arguments.from.empty() ? 0.0 : timeArgument("--from", arguments.from),
+        .end = arguments.to.empty() ? std::numeric_limits<double>::infinity() : timeArgument("--to", arguments.to)};
+    if (stretch.start < 0 || stretch.start >= std::min(stretch.end, project.duration)) {
+        throw UsageError(std::format("El tramo debe empezar dentro de la grabación, que dura {}, y terminar después.",
+            exactTime(project.duration)));
+    }
+    return stretch;
+}
+
+/// The transcript `words` with those of a stretch replaced by the ones heard there. Words that cross its limits are
+/// replaced whole. The result is in time order and disjoint, as both lists are.
+std::vector<TranscriptWord> replaceStretch(
+    const SharedList<TranscriptWord>& words, const std::vector<TranscriptWord>& heard, TimeSpan stretch)
+{
+    const auto first = std::ranges::find_if(words, [&](const auto& word) { return word.end > stretch.start; });
+    const auto last = std::find_if(first, words.end(), [&](const auto& word) { return word.start >= stretch.end; });
+    if (first != last) {
+        stretch.start = std::min(stretch.start, first->start);
+        stretch.end = std::max(stretch.end, (last - 1)->end);
+    }
+    std::vector<TranscriptWord> result(words.begin(), first);
+    for (TranscriptWord word : heard) {
+        const double middle = (word.start + word.end) / 2;
+        if (middle < stretch.start || middle >= stretch.end)
+            continue;
+        if (first != words.begin())
+            word.start = std::max(word.start, (first - 1)->end);
+        if (last != words.end())
+            word.end = std::min(word.end, last->start);
+        result.push_back(word);
+    }
+    result.insert(result.end(), last, words.end());
+    return result;
 }
 
 void transcribe(Session& session, const TranscribeArguments& arguments)
@@ -46,9 +90,11 @@
     const ProjectLock lock(library.store().directory(library.find(arguments.project)));
     VideoProject project = library.load(arguments.project);
     Library::requireEditable(project);
-    const SharedList words(recognise(session, project, arguments));
+    const std::optional<TimeSpan> stretch = requestedStretch(project, arguments);
+    const std::vector<TranscriptWord> heard = recognise(session, project, arguments);
 
     const VideoProject before = library.load(arguments.project); // Keeps edits that were made meanwhile.
+    const SharedList words(stretch ? replaceStretch(before.edit.words, heard, *stretch) : heard);
     project = before;
     project.edit.words = words;
     library.saveStep(before, project);
@@ -57,8 +103,9 @@
     if (session.json())
         return session.answer(
             JsonValue::Object{{"id", project.id}, {"words", words.size()}, {"suggestions", suggestions.size()}});
-    session.print(std::format("Transcrito {}: {} palabras, {} mejoras propuestas (orvo suggest).\n",
-        inQuotes(shownTitle(project.title)), words.size(), suggestions.size()));
+    session.print(std::format("Transcrito {}{}: {} palabras{}, {} mejoras propuestas (orvo suggest).\n",
+        stretch ? "un tramo de " : "", inQuotes(shownTitle(project.title)), words.size(), stretch ? " en total" : "",
+        suggestions.size()));
 }
 
 } // namespace
@@ -69,12 +116,16 @@
         app, session,
         {"transcribe", "Texto",
             "Transcribe lo que se dice, en esta misma máquina.\nLa primera vez descarga el modelo de voz. La transcripción "
-            "anterior se reemplaza; los cortes se quedan."},
+            "anterior se reemplaza; los cortes se quedan.\nCon --from o --to se escucha igualmente toda la grabación, pero "
+            "solo se reemplazan las palabras de ese tramo."},
         [](Command& command, TranscribeArguments& arguments) {
             command.project(arguments.project);
             command.option("--language", "IDIOMA", arguments.language, "es-ES o en-US; es-ES si no se indica.");
             command.option("--model", "NOMBRE", arguments.model,
                 "tiny (rápido), base o small (preciso), o uno tuyo en la carpeta de modelos; base si no se indica.");
+            command.option("--from", "TIEMPO", arguments.from,
+                "Comienzo del tramo que se reemplaza, en la grabación sin cortes (1:23.5); el principio si no se indica.");
+            command.option("--to", "TIEMPO", arguments.to, "Final de ese tramo; el de la grabación si no se indica.");
             command.flag("--careful", arguments.careful,
                 "Compara varias lecturas de lo que se oye: tarda hasta el doble y se equivoca menos.");
         },
